The scene tests that work without expected numbers check intersection points, lines and circles, and nothing else. A touching point, a foot or nearest point, a perpendicular or a mirror image that is slightly off for objects in general position goes unnoticed there.

Please extend these checks. Touching points should lie on both objects. A perpendicular should join the two objects by the shortest way, and foot and nearest points should sit at its ends. Mirror images of points, lines and planes should reflect back onto their own object. A scene that lacks the expected results should fail, not pass silently.

The invariant part of this file rests on a good idea: it builds a scene, takes sample points from the results and measures how far they are from the two objects. No expected coordinates are needed, so the objects can have awkward positions. The filter in the loop limits the idea, though. It lets only `IntersectionPoint`, `IntersectionLine` and `IntersectionCircle` through, and it skips every other result.

The `ViewResult` enum has more kinds than those three: touching points, foot points, perpendiculars, common perpendiculars, nearest points and mirror images. For these, the header comment leaves the work to the table that compares whole scenes as text. Text is rounded to a few digits, and its rows have to be worked out by hand, which favours simple positions. An error that appears only for oblique directions could therefore stay hidden.

Touching points are the easiest gap to close, because the existing property already fits them: a touching point lies on both objects. It only has to pass the filter. Take the plane through (1, 1, 1) spanned by (2, 0, 0) and (0, 1, 0), with the sphere around (4, 5, 3) of radius 2. They touch at (4, 5, 1). Under the present filter that item is skipped and `checked` stays 0, so the pair could not even be listed without failing the final count. With `TouchingPoint` accepted, the point is sampled once, its distance to the plane and to the sphere is 0, and the pair passes.

The inputs for touching need some care. The geometry routines decide their cases by comparing `Extended` values exactly, so a tangent pair with rounded distances could be classified as cutting or missing. I choose pairs whose distances and radii are small whole numbers, and direction vectors whose squared lengths are powers of two. For the line from (5, 2, 3) along (2, 0, 0) and the sphere around (1, 2, 6), the foot of the centre is (1, 2, 3) and the distance is exactly the radius 3. The two sphere pairs cover contact from outside, where 1 + 2 equals the centre distance 3, and contact from inside, where 3 - 1 equals the centre distance 2.

Foot points and perpendiculars cannot go through the same filter, because they do not lie on both objects. They need a property of their own, and the natural one is that the segment is the shortest connection. I considered checking right angles with dot products, but that would need one rule for a line, another for a plane with its two directions and a third for a sphere. `DistanceTo` already handles every kind of object, so I would rather express the property through it.

The property has four parts. The start `it.p` lies on the first object and the end `it.u` lies on the second. The distance from the start to the second object equals the length of the segment, and so does the distance from the end to the first object. For two lines this means that each end is the foot of the other, which is exactly the common perpendicular. For a line and a sphere it means that the segment points at the centre, because a detour would make it longer than the distance to the surface.

The point (3, 2, 5) and the line from (1, 2, 3) along (1, -1, 2) show how this works. The foot is (2, 1, 5) and the length is the square root of 2. If the scene ended the segment at (1, 2, 3) instead, that end would still lie on the line, but the length would be the square root of 8, and the comparison with the distance to the line would fail. In the present loop such a segment is ignored.

The start and end of a segment depend on the order of the kinds. The segment runs from a point to its foot, or from a line to the nearest point of a sphere. I therefore list each pair with the lower kind first, so that the start belongs to `o1` and the end to `o2`. The foot and nearest points are separate items of the scene, so I collect them and require each to coincide with one end of the segment. This ties the drawn points to the drawn segment without repeating the distance checks. A missing segment has to stop the test before it is dereferenced, so an `ASSERT_NE` belongs there, and an empty list of feet has to fail as well.

Mirror images need a third property. Reflection undoes itself, so a point of the image, reflected once more at the other object, must land on the object it came from. I reflect through the foot: twice the foot minus the point, where the foot is the point itself, `FootOnLine` or `FootOnPlane`. The library also declares mirror routines for points, but the scene probably relies on that family of routines, and a check should not confirm a routine with its own result.

For the same point and line, the image of the point is (1, 0, 5). Its foot on the line is again (2, 1, 5), and the second reflection gives (3, 2, 5), which is the original point at distance 0. If the scene returned the foot instead of the image, the reflection would leave (2, 1, 5) where it is, the distance would be the square root of 2, and the test would fail.

The role of an item says which object is which: `Mirror1` belongs to the first object and is reflected at the second, and `Mirror2` is the other way round. I also compare the shape of the image with the shape of its object, since an image of a line has to be a line. The pairs are two points, a point and a line, two skew lines and two planes that are not perpendicular to each other. Each of them should give exactly two images, so I count them instead of asking for at least one. A sphere has no place in this test, and the comment on the helper says so, because `std::get` would throw for it.

`SamplePoints` is not ready for planes. A plane has no case of its own, so it reaches the `default` branch, which returns the support point alone. A mirror image of a plane with a right support point and a wrong tilt would pass. I give planes their own case with the support point, one step along each direction and a fourth point on the far side. The first three points already determine the plane if the directions are independent. The comment above the function has to change too, because it says that the samples must lie on both objects, and for mirror images that no longer holds.

The small struct `Pair` is local to the intersection test today. All three tests need the same two fields, so it moves to namespace scope with its name unchanged. The section heading and the comment at the top of the file describe a single last test about intersections. Both would become false, so they have to describe the wider set of properties.

I keep the absolute limit of 1e-15 for all the new comparisons. The coordinates are small, and `Extended` has a 64-bit mantissa, so rounding in a few products and one reflection should stay well below that limit. The directions of the skew lines are close to perpendicular, so solving for their feet should not magnify rounding errors much. The existing intersection pairs, their limit and the count at the end of that loop stay as they are.

@@ -2,9 +2,10 @@
  * Checks which results and mirror images are built for a pair of objects, and how they are
  * labelled. BuildViewScene takes the two objects with options and returns items and a legend, and
  * ViewSceneText turns the items into lines, so a table can compare whole scenes as text. Separate
- * tests cover roles, the legend and the choice of an object from a body number. The last test does
- * not rely on expected numbers: it samples points of the intersections and measures their distance
- * to both objects.
+ * tests cover roles, the legend and the choice of an object from a body number. The last three
+ * tests do not rely on expected numbers: they measure that common points lie on both objects, that
+ * perpendiculars are the shortest connection, and that mirror images reflect back onto their own
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -237,7 +238,7 @@
     EXPECT_EQ(ViewObjectOfBody(9, a, b, c, 2).index(), 0u);
 }
 
-// --- invariants: results lie on both objects ---------------------------------
+// --- invariants: results fit the objects they were computed from -------------
 
 Extended DistanceTo(const ViewObject& o, TVektor p) {
     if (const TGerade* g = std::get_if<TGerade>(&o)) return DistPG(p, *g);
@@ -247,7 +248,8 @@
     return DistPP(p, std::get<TVektor>(o));
 }
 
-// Sample points of an item that must lie on both objects.
+// Sample points of an item: those of a common result must lie on both objects, those of a mirror
+// image must reflect back onto its own object.
 std::vector<TVektor> SamplePoints(const ViewItem& it) {
     switch (it.shape) {
     case ViewShape::Line:
@@ -268,18 +270,31 @@
         // normal moves at least one of them in general.
         return {VAdd(it.p, VScale(u, it.r)), VSub(it.p, VScale(w, it.r))};
     }
+    case ViewShape::Plane:
+        // The support point and one step along each direction fix the plane; the fourth point lies
+        // on the other side of the support point.
+        return {it.p, VAdd(it.p, it.u), VAdd(it.p, it.v),
+                VSub(VSub(it.p, it.u), VScale(it.v, 3))};
     default:
         return {it.p};
     }
 }
 
+// The two objects of a scene, for the tests below.
+struct Pair {
+    ViewObject o1, o2;
+};
+
 TEST(ViewScene, IntersectionsLieOnBothObjects) {
-    struct Pair {
-        ViewObject o1, o2;
-    };
-    // Each pair is chosen to intersect. The two lines, for example, meet at (2, 1, 5), reached
-    // from both support points with parameter 1.
     const Pair pairs[] = {
+        // These pairs touch. Touching is decided by an exact comparison, so the distances and
+        // radii are whole numbers that come out without rounding.
+        {TGerade{{5, 2, 3}, {2, 0, 0}}, TKugel{{1, 2, 6}, 3}},
+        {TEbene{{1, 1, 1}, {2, 0, 0}, {0, 1, 0}}, TKugel{{4, 5, 3}, 2}},
+        {TKugel{{1, 2, 3}, 1}, TKugel{{1, 2, 6}, 2}},
+        {TKugel{{1, 2, 3}, 3}, TKugel{{1, 4, 3}, 1}},
+        // These pairs intersect. The two lines, for example, meet at (2, 1, 5), reached from both
+        // support points with parameter 1.
         {TGerade{{1, 2, 3}, {1, -1, 2}}, TGerade{{0, 4, -1}, {2, -3, 6}}},
         {TGerade{{1, 2, 3}, {1, -1, 2}}, TEbene{{0, 0, 1}, {1, 2, 0}, {0, 1, 3}}},
         {TEbene{{1, 0, 2}, {1, 1, 0}, {0, 1, 1}}, TEbene{{0, 3, 0}, {2, 0, 1}, {1, -1, 0}}},
@@ -295,7 +310,8 @@
             // are left out.
             if (it.result != ViewResult::IntersectionPoint &&
                 it.result != ViewResult::IntersectionLine &&
-                it.result != ViewResult::IntersectionCircle)
+                it.result != ViewResult::IntersectionCircle &&
+                it.result != ViewResult::TouchingPoint)
                 continue;
             for (const TVektor& q : SamplePoints(it)) {
                 // The limit is absolute, which suits these pairs because their coordinates are
@@ -311,4 +327,75 @@
     }
 }
 
+TEST(ViewScene, PerpendicularsAreShortest) {
+    // The lower kind comes first, so every segment starts on o1 and ends on o2.
+    const Pair pairs[] = {
+        {TVektor{3, 2, 5}, TGerade{{1, 2, 3}, {1, -1, 2}}},
+        {TVektor{3, 2, 5}, TEbene{{0, 0, 1}, {1, 2, 0}, {0, 1, 3}}},
+        {TGerade{{1, 2, 3}, {1, -1, 2}}, TGerade{{0, 4, -1}, {2, 1, 0}}},
+        {TGerade{{1, 2, 3}, {1, -1, 2}}, TKugel{{5, 5, 5}, 2}},
+    };
+    for (const Pair& p : pairs) {
+        const ViewScene s = BuildViewScene(p.o1, p.o2, {});
+        const ViewItem* segment = nullptr;
+        std::vector<TVektor> feet;
+        for (const ViewItem& it : s.items) {
+            if (it.result == ViewResult::Perpendicular ||
+                it.result == ViewResult::CommonPerpendicular)
+                segment = &it;
+            else if (it.result == ViewResult::FootPoint || it.result == ViewResult::NearestPoint)
+                feet.push_back(it.p);
+        }
+        ASSERT_NE(segment, nullptr);
+        EXPECT_LT(DistanceTo(p.o1, segment->p), 1e-15L);
+        EXPECT_LT(DistanceTo(p.o2, segment->u), 1e-15L);
+        // Seen from either end, the other object is no nearer than the segment is long.
+        const Extended length = DistPP(segment->p, segment->u);
+        EXPECT_LT(std::fabs(DistanceTo(p.o2, segment->p) - length), 1e-15L);
+        EXPECT_LT(std::fabs(DistanceTo(p.o1, segment->u) - length), 1e-15L);
+        // Foot points and nearest points are the ends of the segment.
+        EXPECT_FALSE(feet.empty());
+        for (const TVektor& f : feet)
+            EXPECT_LT(std::fmin(DistPP(f, segment->p), DistPP(f, segment->u)), 1e-15L);
+    }
+}
+
+// The point q reflected at a point, a line or a plane, by way of its foot there. Not for spheres:
+// std::get would throw.
+TVektor ReflectAt(const ViewObject& o, TVektor q) {
+    TVektor foot;
+    if (const TGerade* g = std::get_if<TGerade>(&o))
+        foot = FootOnLine(q, *g);
+    else if (const TEbene* e = std::get_if<TEbene>(&o))
+        foot = FootOnPlane(q, *e);
+    else
+        foot = std::get<TVektor>(o);
+    return VSub(VScale(foot, 2), q);
+}
+
+TEST(ViewScene, MirrorImagesReflectBack) {
+    const Pair pairs[] = {
+        {TVektor{1, -2, 3}, TVektor{4, 0, -1}},
+        {TVektor{3, 2, 5}, TGerade{{1, 2, 3}, {1, -1, 2}}},
+        {TGerade{{1, 2, 3}, {1, -1, 2}}, TGerade{{0, 4, -1}, {2, 1, 0}}},
+        {TEbene{{1, 0, 2}, {1, 1, 0}, {0, 1, 1}}, TEbene{{0, 3, 0}, {2, 0, 1}, {1, -1, 0}}},
+    };
+    for (const Pair& p : pairs) {
+        const ViewScene s = BuildViewScene(p.o1, p.o2, {});
+        int images = 0;
+        for (const ViewItem& it : s.items) {
+            if (it.result != ViewResult::MirrorImage) continue;
+            // Mirror1 is the image of o1 at o2, Mirror2 the image of o2 at o1.
+            const bool first = it.role == ViewRole::Mirror1;
+            const ViewObject& own = first ? p.o1 : p.o2;
+            const ViewObject& mirror = first ? p.o2 : p.o1;
+            EXPECT_EQ(it.shape, s.items[first ? 0 : 1].shape);
+            for (const TVektor& q : SamplePoints(it))
+                EXPECT_LT(DistanceTo(own, ReflectAt(mirror, q)), 1e-15L);
+            ++images;
+        }
+        EXPECT_EQ(images, 2);
+    }
+}
+
 } // namespace
